When BRR or the kernel clock is 0, the simulated USART still stores an arriving frame as a zero character with a framing error. Auto baud rate detection also reports a failed measurement when there is no start bit or kernel clock. Such frames should produce neither result, so that firmware under test sees no invented input.

`receive` passes `format()` straight to `DecodeSerial` and only checks `c.started`. When the format has no bit time, `bitNs` is 0.0, so every sample is taken at time 0, which is inside the start bit. The start check therefore passes, the data bits all read 0 and the stop bit reads low. With BRR 0, 8 data bits and no parity, an incoming 0x41 ends up as `rdr_` 0 with `kRxne` and `kFe` set. A receiver without a bit clock samples nothing, so I want `receive` to return before decoding, and the same frame then leaves `rdr_`, `kRxne` and `kFe` alone.

The baud rate measurement has a related flaw. If bit 0 of the frame is high, `low` stays 0, `clocks` is 0 and `brr` is 0. That is below 16, so `kAbrf` and `kAbre` are both set. A kernel clock of 0 leads to the same result. Because `receive` only measures while `kAbrf` is clear, this false failure also keeps the next good character from being measured. Returning before `kAbrf` is set solves both cases: at 8 MHz, a following 0x7F at 115200 baud has a low phase of one bit, about 69.4 clocks, and gives a BRR of 69.

The bit time check has to come after `measureBaudRate`, because a successful measurement can turn a BRR of 0 into a usable one, and that character must still be received. I could make `DecodeSerial` reject a zero bit time instead, but the measurement would still need its own check, and the missing clock is a condition of this receiver. Taking the format once, before decoding, also lets the parity code further down use the same value. A real low phase that gives a divisor outside the accepted range still sets `kAbre`. If BRR is 0 at that point, however, no character is stored any more.

The serial terminal calls `frameStarts` and then `receive`, and neither call changes. `kBusy` is still cleared at the top of `receive`, before the new return. Tests should pin down that a frame with BRR 0 leaves `kRxne` and `kFe` clear, that a measured character arrives even when BRR starts at 0, and that a frame without a start bit leaves `kAbrf` clear so the next character sets BRR.

@@ -269,7 +269,11 @@
   isr_ &= ~kBusy;
   if (!receiving()) return;
   if ((cr2_ & kAbren) != 0u && (isr_ & kAbrf) == 0u) measureBaudRate(frame);
-  const SerialCharacter c = DecodeSerial(frame, format());
+  // Looked at after the measurement, which may just have set BRR. Without a
+  // bit clock nothing samples the line: no character and no error flags.
+  const SerialFormat f = format();
+  if (f.bitNs <= 0.0) return;
+  const SerialCharacter c = DecodeSerial(frame, f);
   if (!c.started) return;
   if ((isr_ & kRxne) != 0u) {
     // The previous character was not read in time: this one is lost.
@@ -279,7 +283,6 @@
     return;
   }
   // RDR holds the whole word including the parity bit; the firmware masks it.
-  const SerialFormat f = format();
   uint16_t word = c.data;
   if (f.parity != SerialParity::None) {
     const bool parityBit = frame.levelAt((1 + f.dataBits + 0.5) * f.bitNs);
@@ -300,7 +303,11 @@
     chip_.reportViolation("USART1 auto baud rate mode other than start bit (not modelled)");
   int low = 0;
   while (low < frame.bitCount && ((frame.levels >> low) & 1u) == 0u) ++low;
-  const double clocks = low * frame.bitNs * kernelHz() / 1e9;
+  // No start bit, or no kernel clock to count it with: nothing was measured.
+  // ABRF stays 0, so the next character is measured instead.
+  const uint32_t hz = kernelHz();
+  if (low == 0 || hz == 0u) return;
+  const double clocks = low * frame.bitNs * hz / 1e9;
   const double divisor = (cr1_ & kOver8) != 0u ? clocks * 2.0 : clocks;
   const uint32_t brr = static_cast<uint32_t>(std::llround(divisor));
   isr_ |= kAbrf;
